The switch-order screen test flattens every switching rule into text before using it. The typed screens become strings, the test recognises the test screen by comparing with "Form16", and it recognises the choose command by a figure number that is not zero. A reader has to map these back to the rules, and the compiler cannot catch a misspelt screen name. The test should speak of the rules in their own types, and convert to text only where a control, a form or a message needs it. The cases, the checks and the trace wording must stay the same.

TSwitchCase is a second, weaker copy of TSwitchRule. Switches() walks SwitchingRules(), and for each control it copies four things out of the rule: From and To turned into std::string through ScreenName, the Order, and the Chosen figure. Only Control is new information. The Command is dropped altogether, although it is the field that says what the control is meant to do.

That loss shapes the test body. Twice it asks whether c.From == "Form16", once to queue a Yes for the leave question and once to decide how many questions to expect. It also asks whether c.Chosen != 0 to find out whether this is a choose command, which relies on 0 as a sentinel. Both conditions are correct today, so this is a matter of clarity and not of a wrong result. But TScreenId::siForm16 and TCommand::cmChoose already exist, and a misspelt enumerator does not compile, whereas a misspelt string literal compiles and only shows up as a confusing failure at run time.

The simplest cure is for a case to hold the rule itself together with the one control under test. I make Rule a const reference. SwitchingRules() returns a reference to a const vector that the whole test program shares, so the rows should outlive the cases, and copying a rule would also copy its vector of controls for no benefit. A reference member rules out assignment of a TSwitchCase, but Switches() only appends to the vector and returns it, and neither needs assignment. In the loop, a structured binding gives the two members the names rule and control.

I consider removing the struct and nesting the two loops in the test, but then the size check would need its own count, and the whole body would move one level deeper. I also consider a parameterised test. That would build the fixture once per case instead of once for all of them, which changes the cost and the state in which each switch runs. Neither is needed to get rid of the strings.

Control stays a std::string. The controls in the rule are std::string_view, while MenuItem takes a const char*, and a view does not promise a terminating null. Keeping an owned string means that control.c_str() is safe without a temporary at the call. The other conversions go the opposite way, from a view to a QString. The test already spells one of them out with data() and a cast of size() for the figure's ListName, and the expected visible screen needs the same thing once it comes from ScreenName. A small local helper, QtText, holds that expression once, and the button lookup can use it too because a std::string converts to a view.

Take the rule that leaves the test screen. At present its case carries From as "Form16" and To as "Form1", the string comparison is true, one Yes is queued, and one question is expected. With the rule at hand, rule.From == TScreenId::siForm16 is true for the same row, so one Yes is queued and one question is expected again. I compute that condition once as asksToLeave, so the answer given and the count expected cannot drift apart. I test the screen and not TCommand::cmLeave because this is exactly the condition that holds today.

Now take the choose rule for figure 3. Its Chosen is 3 and its target is Form5, since figure N has the page FormN+2. Today c.Chosen != 0 is true and the ListName of figure 3 goes into ComboBox1. With the command compared to TCommand::cmChoose the same branch runs with the same figure. For any other command Chosen is 0, as the rule's own comment says, so both conditions skip the combo box. The two can only differ if a row breaks that convention.

The trace needs some care, because it is what identifies a failing case. ScreenName returns a std::string_view, and operator+ does not join a view to a string literal. Streaming into a testing::Message avoids building temporary strings and yields the same text: the screen left, a space, the control, an arrow and the target. The form lookups take a view anyway, so ScreenName can go straight into them.

No check should weaken here. The expected number of cases, the single visible screen, the question count, the empty messages and help requests, and the show order all stay as assertions over the same rows. The test is its own safety net, so I see no need for a further one. What remains is to include string_view and core/SwitchingTable.h directly, since the file now names std::string_view in its own helper and TCommand in its own condition.

@@ -12,30 +12,34 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/FigureCatalogue.h"
+#include "core/SwitchingTable.h"
 #include "support/ScreenTesting.h"
 #include "support/SwitchingRules.h"
 #include "toolkit/Form.h"
 
 namespace {
 
+// One control of one rule.
 struct TSwitchCase {
-    std::string From;
-    std::string Control;  // a push button of the client area or a menu item
-    std::string To;
-    TSwitchOrder Order;
-    TFigureIndex Chosen;  // the figure named in the selection list, for the choose commands
+    const TSwitchRule& Rule;  // a row of SwitchingRules(), which outlives the cases
+    std::string Control;      // a push button of the client area or a menu item
 };
+
+// A name or text of the program's tables (UTF-8), as Qt takes it.
+QString QtText(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 // Every control of every rule, one case each.
 std::vector<TSwitchCase> Switches() {
     std::vector<TSwitchCase> cases;
     for (const TSwitchRule& rule : SwitchingRules()) {
         for (std::string_view control : rule.Controls) {
-            cases.push_back({std::string(ScreenName(rule.From)), std::string(control),
-                             std::string(ScreenName(rule.To)), rule.Order, rule.Chosen});
+            cases.push_back({rule, std::string(control)});
         }
     }
     return cases;
@@ -45,39 +49,41 @@
     TScreenFixture fixture;
     const std::vector<TSwitchCase> cases = Switches();
     ASSERT_EQ(cases.size(), 13u + 11u * 6u + 20u);
-    for (const TSwitchCase& c : cases) {
-        SCOPED_TRACE(c.From + " " + c.Control + " -> " + c.To);
+    for (const auto& [rule, control] : cases) {
+        SCOPED_TRACE(::testing::Message() << ScreenName(rule.From) << " " << control << " -> "
+                                          << ScreenName(rule.To));
         for (std::string_view name : ScreenSet::Names) {
             fixture.Screens().Screen(name).Hide();
         }
-        auto& from = fixture.Form<TForm>(c.From);
-        auto& to = fixture.Form<TForm>(c.To);
+        auto& from = fixture.Form<TForm>(ScreenName(rule.From));
+        auto& to = fixture.Form<TForm>(ScreenName(rule.To));
         from.Show();
-        if (c.Chosen != 0) {
-            const std::string_view name = FigureCatalogue::Entry(c.Chosen).ListName;
+        if (rule.Command == TCommand::cmChoose) {
             Child<QComboBox>(&from, "ComboBox1")
-                ->setEditText(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+                ->setEditText(QtText(FigureCatalogue::Entry(rule.Chosen).ListName));
         }
-        if (c.From == "Form16") {
+        // The test screen is left only once the user has confirmed.
+        const bool asksToLeave = rule.From == TScreenId::siForm16;
+        if (asksToLeave) {
             fixture.Boxes.AnswerNext(true);
         }
 
         TShowWatcher watcher(&to, &from);
-        if (auto* button = from.Client()->findChild<QPushButton*>(QString::fromStdString(c.Control))) {
+        if (auto* button = from.Client()->findChild<QPushButton*>(QtText(control))) {
             ASSERT_TRUE(button->isVisible() && button->isEnabled());
             button->click();
         } else {
-            MenuItem(&from, c.Control.c_str())->trigger();
+            MenuItem(&from, control.c_str())->trigger();
         }
 
-        EXPECT_EQ(fixture.VisibleScreens(), QStringList{QString::fromStdString(c.To)});
+        EXPECT_EQ(fixture.VisibleScreens(), QStringList{QtText(ScreenName(rule.To))});
         // A switch asks nothing but the leave question, shows no message and asks for no help.
-        EXPECT_EQ(fixture.Boxes.Questions.size(), c.From == "Form16" ? 1 : 0);
+        EXPECT_EQ(fixture.Boxes.Questions.size(), asksToLeave ? 1 : 0);
         EXPECT_TRUE(fixture.Boxes.Messages.isEmpty());
         EXPECT_TRUE(fixture.Desktop.Requests.empty());
         fixture.Boxes.Questions.clear();
         ASSERT_TRUE(watcher.LeavingVisibleAtShow.has_value()) << "the target was shown";
-        const bool showFirst = c.Order == TSwitchOrder::soShowFirst;
+        const bool showFirst = rule.Order == TSwitchOrder::soShowFirst;
         EXPECT_EQ(*watcher.LeavingVisibleAtShow, showFirst)
             << (showFirst ? "the target is shown before the screen is hidden"
                           : "the screen is hidden before the target is shown");
